The denoise burst benchmark only ever measures a burst that stands perfectly still. All three frames carry the same scene at the same position and differ only in noise, so neither the timing nor the PSNR says what happens to a hand-held shot, where the sequencer has to line the frames up first.

We want both the sequencer and the OpenCV reference measured on a displaced burst as well, as separate rows, with a figure showing how far a displaced frame is from the clean one. The existing rows must keep their names, arguments and input frames.

The input generation copies the clean image three times. For every frame, byte i of the noisy buffer is byte i of the clean buffer plus a random number, with sigma 8 for the first `kW * kH` bytes and sigma 4 for the chroma bytes after them. The three frames therefore agree at every position apart from their noise. Nothing has to be aligned, and averaging samples at equal coordinates is already the ideal fusion.

That is a weak test for a multi-frame denoiser. `CMultiFrameYUVDNSFilter` inherits the translation search and keypoint pairing of `CPyramidMatch`, and its purpose is to merge shots from a camera that moves. With the present input, a regression in alignment would probably leave `psnr_out` unchanged, because a zero offset is always the right answer. Some of the time spent on alignment may also differ when the offsets are not zero.

I add a second burst in which frames 1 and 2 show the scene displaced. The reference, frame 0, stays in place, so the clean image remains the right comparison for both the input and the output and the existing PSNR function needs no change. I choose displacements of (14, -12) and (-22, 18) luma pixels. All four components are even, so the half-resolution chroma moves by exactly half as many whole samples. A sub-pixel displacement or a rotation would need interpolation, which smooths the scene and would mix the interpolation error into the PSNR.

The size of the displacement is deliberate too. The OpenCV call uses a search window of 21, which reaches 10 pixels to each side, and every component of the two displacements is larger than 10. OpenCV therefore cannot reach the true counterpart in a displaced frame, while the sequencer has an explicit search to find it. That contrast is the reason to run both on this input.

A concrete sample shows the difference. Today the luma sample at (100, 100) of frame 1 is the clean sample at (100, 100) plus noise. In the displaced frame 1 it is the clean sample at (86, 112) plus noise. The chroma pair that covers this position, (50, 50), comes from the clean pair (43, 56), which is exactly half of (86, 112), so luma and chroma stay registered with each other.

Displacement uncovers a strip along the borders, and I repeat the nearest clean sample there. In frame 1, column 5 would read column -9 and gets column 0, while row 2995 would read row 3007 and gets row 2999. Filling the strip with a constant would create a strong artificial edge that no camera produces. For the chroma plane the clamp has to work on whole pairs and not on bytes, otherwise V and U would be swapped or mixed at the border. The plane helper therefore takes the number of interleaved bytes per sample, 1 for luma and 2 for chroma.

The input of the existing rows must not change, or their PSNR could no longer be compared with earlier runs. The still frames are generated first, from the same seed, with the same two distributions, and in the same order: the whole luma plane in scan order, then the chroma bytes. With a displacement of zero the clamps have no effect and each byte reads its own position, so those frames come out the same as now. The displaced frames draw from the generator only after the three still frames are complete.

I considered turning the displacement into a further benchmark argument. That would append a component to the name of every existing row, and any script that compares results by name would lose its match. Two shared bodies with a `bShaken` parameter and thin entry points leave `BM_DenoiseBurst` and `BM_CvFastNlMeansMulti` registered as they are, with new rows beside them. The sequencer gets the same four combinations of threads and kernels on the displaced burst. The OpenCV filter gets one run on 8 threads, since its thread scaling is already covered by the still rows and a 12 MP run of it is probably slow.

The displaced sequencer rows also report `psnr_moved`, the luma PSNR of displaced frame 1 against the clean frame. It tells the reader whether the displacement matters for this scene. If it is clearly below `psnr_in`, merging that frame without alignment would hurt. If the two were nearly equal, the scene would be too flat for the row to prove anything. I leave this counter out of the still rows, where it would only be a second noise figure.

The `peak_MB` counter is not affected. `Data()` builds all frames before `MemUsageEnable()` sets the counters to zero, so the larger input is not counted as memory of the sequencer. What does grow is the setup: three more frames of 18,000,000 bytes each, filled once per process even when a filter selects only the still rows. I accept that, because building the displaced frames on demand would make their noise depend on which rows run first, unless they had a generator of their own.

`std::max` is already used in the PSNR function, and the clamps now need `std::min` as well, so I include `<algorithm>` directly. I write the clamp with these two functions and not with `std::clamp`, so that the benchmark does not start to depend on C++17.

There is no assertion to write here, but the first run should confirm a few things. The still rows should give the same PSNR as before. In the displaced sequencer rows, `psnr_in` should be close to its still value, because frame 0 is not displaced, and `psnr_out` should stay above `psnr_in`. It still has to be checked that the default search ranges of the sequencer cover an offset of 22 pixels. If they do not, `psnr_out` will probably show it, and that is the kind of finding these rows are for.

@@ -4,6 +4,10 @@
 // window 3) on the same threads. Counters: luma PSNR against the clean frame, and the peak of the
 // image-memory usage counter of one sequencer run. The sequencer runs with its default kernels
 // (16-bit planes) and with the packed 8-bit kernels at every level.
+// The Shaken benchmarks run the same filters on a burst whose second and third frame show the scene
+// displaced, as a hand-held camera does: the sequencer has to align the frames, and the displacement
+// lies outside the search window of the OpenCV filter. The reference is not displaced, so the PSNR is
+// still taken against the clean frame; psnr_moved is the luma PSNR of the displaced second frame.
 // Arguments: threads (and for the sequencer the kernel choice of every level). Needs the quality
 // kit's brackets in XLQ_QUALITY_DIR (scripts/install-deps.sh renders them).
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/photo.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -23,12 +28,32 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
+// Displacement (x, y) of the scene in each frame of the shaken burst, in luma pixels. Even, so that
+// the chroma moves by whole samples; more than the 10 pixels the OpenCV search window reaches.
+constexpr int kShake[3][2] = {{0, 0}, {14, -12}, {-22, 18}};
 const bool kPool = MemPool::Init(size_t(2048) << 20);
 
 struct Burst {
-    CYUV420Image clean, noisy[3];
+    CYUV420Image clean, noisy[3], shaken[3];
     bool ok = false;
+
+    CYUV420Image* Frames(bool bShaken) { return bShaken ? shaken : noisy; }
 };
+
+// Writes a plane of `rows` rows of kW bytes to dst: the content of src displaced by (dx, dy) samples
+// of `step` interleaved bytes each, plus noise drawn in scan order. Borders the displacement
+// uncovers repeat the nearest sample.
+void MakeNoisyPlane(const uint8_t* src, uint8_t* dst, int rows, int step, int dx, int dy, std::mt19937& rng,
+                    std::normal_distribution<float>& noise) {
+    const int cols = kW / step;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = src + (size_t)std::min(std::max(y - dy, 0), rows - 1) * kW;
+        for (int x = 0; x < cols; ++x) {
+            const uint8_t* s = row + std::min(std::max(x - dx, 0), cols - 1) * step;
+            for (int c = 0; c < step; ++c) *dst++ = cv::saturate_cast<uint8_t>(s[c] + noise(rng));
+        }
+    }
+}
 
 Burst& Data() {
     static Burst b;
@@ -43,12 +68,17 @@
         b.clean.m_nChromaLayout = 0;
         std::mt19937 rng(1234);
         std::normal_distribution<float> ny(0.f, 8.f), nc(0.f, 4.f);
-        const size_t ys = (size_t)kW * kH, n = ys + ys / 2;
-        for (int k = 0; k < 3; ++k) {
-            b.noisy[k].AllocateSemiPlanar(kW, kH);
-            b.noisy[k].m_nChromaLayout = 0;
-            for (size_t i = 0; i < n; ++i)
-                b.noisy[k].m_pData[i] = cv::saturate_cast<uint8_t>(b.clean.m_pData[i] + (i < ys ? ny(rng) : nc(rng)));
+        const size_t ys = (size_t)kW * kH;
+        // The still burst comes first, so that its noise does not depend on the shaken one.
+        for (bool bShaken : {false, true}) {
+            CYUV420Image* pFrames = b.Frames(bShaken);
+            for (int k = 0; k < 3; ++k) {
+                const int dx = bShaken ? kShake[k][0] : 0, dy = bShaken ? kShake[k][1] : 0;
+                pFrames[k].AllocateSemiPlanar(kW, kH);
+                pFrames[k].m_nChromaLayout = 0;
+                MakeNoisyPlane(b.clean.m_pData, pFrames[k].m_pData, kH, 1, dx, dy, rng, ny);
+                MakeNoisyPlane(b.clean.m_pData + ys, pFrames[k].m_pData + ys, kH / 2, 2, dx / 2, dy / 2, rng, nc);
+            }
         }
         b.ok = true;
     }
@@ -66,7 +96,7 @@
     cv::setNumThreads(int(s.range(0)));
 }
 
-void BM_DenoiseBurst(benchmark::State& state) {
+void RunDenoiseBurst(benchmark::State& state, bool bShaken) {
     Threads(state);
     Burst& b = Data();
     if (!b.ok) {
@@ -78,25 +108,27 @@
     CYUV420Image out;
     MemUsageEnable();
     for (auto _ : state) {
-        f.DenoiseBurst(b.noisy, 3, 8, 4, false, &out);
+        f.DenoiseBurst(b.Frames(bShaken), 3, 8, 4, false, &out);
         benchmark::DoNotOptimize(out.m_pData);
     }
-    state.counters["psnr_in"] = LumaPsnr(b.noisy[0].m_pData, b.clean.m_pData);
+    state.counters["psnr_in"] = LumaPsnr(b.Frames(bShaken)[0].m_pData, b.clean.m_pData);
+    if (bShaken) state.counters["psnr_moved"] = LumaPsnr(b.shaken[1].m_pData, b.clean.m_pData);
     state.counters["psnr_out"] = LumaPsnr(out.m_pData, b.clean.m_pData);
     state.counters["peak_MB"] = MemUsagePeak() / 1048576.0;
     MemUsageDisable();
 }
 
-void BM_CvFastNlMeansMulti(benchmark::State& state) {
+void RunCvFastNlMeansMulti(benchmark::State& state, bool bShaken) {
     Threads(state);
     Burst& b = Data();
     if (!b.ok) {
         state.SkipWithError("quality brackets missing");
         return;
     }
+    CYUV420Image* pFrames = b.Frames(bShaken);
     // The reference in the middle of the window.
-    std::vector<cv::Mat> imgs = {cv::Mat(kH, kW, CV_8U, b.noisy[1].m_pData), cv::Mat(kH, kW, CV_8U, b.noisy[0].m_pData),
-                                 cv::Mat(kH, kW, CV_8U, b.noisy[2].m_pData)};
+    std::vector<cv::Mat> imgs = {cv::Mat(kH, kW, CV_8U, pFrames[1].m_pData), cv::Mat(kH, kW, CV_8U, pFrames[0].m_pData),
+                                 cv::Mat(kH, kW, CV_8U, pFrames[2].m_pData)};
     cv::Mat out;
     for (auto _ : state) {
         cv::fastNlMeansDenoisingMulti(imgs, out, 1, 3, 8.0f, 7, 21);
@@ -105,8 +137,15 @@
     state.counters["psnr_out"] = LumaPsnr(out.data, b.clean.m_pData);
 }
 
+void BM_DenoiseBurst(benchmark::State& state) { RunDenoiseBurst(state, false); }
+void BM_DenoiseBurstShaken(benchmark::State& state) { RunDenoiseBurst(state, true); }
+void BM_CvFastNlMeansMulti(benchmark::State& state) { RunCvFastNlMeansMulti(state, false); }
+void BM_CvFastNlMeansMultiShaken(benchmark::State& state) { RunCvFastNlMeansMulti(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_DenoiseBurst)->Args({2, 0})->Args({8, 0})->Args({2, 2})->Args({8, 2})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_CvFastNlMeansMulti)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DenoiseBurstShaken)->Args({2, 0})->Args({8, 0})->Args({2, 2})->Args({8, 2})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_CvFastNlMeansMultiShaken)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_MAIN();
